A batch run writes its summary to standard output and never looks at whether the text arrived. On a full disk, a plot that took an hour can end without its figures and without a word about it. When standard output fails, standard error should say so with the system's reason, and the figures should still appear there, on a normal end as well as after a stop. In a log that takes both streams, the summary should also come before the warnings about the run. Summary texts and exit status stay as they are.

The batch summary reaches `run.out` from several calls: `print_summary` for the figures, `print_dialect_lines` for the dialect's own lines and the old pages, and `print_stop_line` for an early stop. The results of `std::fputs` and `std::fprintf` in `print_dialect_lines` are dropped, and so is the result of `std::fflush(run.out)` in the catch branch. If the stream cannot take the text, this code goes on as if it had.

That matters more here than for most command-line output. The figures describe a plot that may have kept a real machine busy for a long time, and getting them again means drawing again or previewing under the same options. A stopped run is worse still, because its figures say how far the drawing came. So detecting the failure is only half of what I want. The text is still in hand at that moment, and standard error is a second place to put it.

There is a related weakness on the normal path. Nothing flushes `run.out` directly after the figures, yet the "holds no command" warning and `print_dialect_hint` write to `run.err` right after them. Standard output is fully buffered when it is redirected to a file, whereas standard error normally is not. In a log that takes both, the warning can therefore land above the summary it comments on.

Both problems have the same remedy, which is to flush each part of the summary as it is written and look at the result. I put that into a small class, `SummaryWriter`, in the anonymous namespace. Its `write` takes a callable that prints one part to a given stream. It calls it with standard output, flushes, and returns when the flush succeeded and `std::ferror` is clear. Otherwise it warns once and calls the same callable with standard error. From then on the later parts go straight to standard error.

The simpler alternative is a single check of `std::ferror` after the last part, followed by a warning. It would report the loss but not save the figures, and the reason would be unreliable, since any call in between can overwrite `errno`. Formatting the whole summary into a string first would also work, but `print_summary` and `print_stop_line` take a `std::FILE*`, so a callable that receives the stream fits them without touching their signatures.

The reason needs some care. On a line-buffered stream the write can fail inside the printing call, and the flush afterwards may then have nothing left to report. I therefore set `errno` to 0 before a part is printed, and test the error flag as well as the result of the flush. If the flag is set but `errno` is still 0, for example because the stream was already in error before the summary began, the warning says "write error" instead of passing 0 to `std::strerror`.

A part may now be printed twice, so each callable should only print. `print_dialect_lines` collects its text first, including the "old pages:" line, and hands over one finished string. That also keeps the lookup of old page files, which may well touch `errno`, away from the write being judged. In the same way the `summary` lambda takes its figures once, before the writer is called, so both streams would show the same numbers.

Take a run whose standard output is redirected to a full disk. With the present lines the user gets whatever the disk still accepted, perhaps an empty file, and these calls say nothing. With the new ones standard error shows "xy4140: warning: standard output does not take the summary (No space left on device); it goes on here", followed by the figures from their first line. The full disk may hold the beginning of that part too. I accept the repetition, because a summary that resumes in the middle of a line would be harder to read.

Now take an empty drawing with both streams going to one log file. Today the "holds no command; nothing was drawn" warning can come first, and the figures, all 0, follow whenever the buffer is finally flushed. With each part flushed, the figures are in the log before the warning is written. On a terminal the order is already this one, because each line goes out at its newline.

On the abnormal way out the catch branch calls the same `summary` lambda, so the fallback works there too, and the separate `std::fflush` becomes redundant. The progress line is reset before that, so the warning does not run into it. The exception is still rethrown unchanged. After such a run the caller prints the stop line itself with `print_stop_line(run.out, run.program)`, once the pen is lifted. That one line still goes to standard output alone, and I leave it so, because moving it would mean changing the caller.

I keep the failure a warning and do not touch the exit status. The drawing is on the paper and its output files are handled separately, so a script that reads a nonzero status as a failed plot would be misled. Whether the caller makes its own check of standard output at exit still has to be confirmed. If it does, the user sees two messages about one cause, which is harmless. A reader that closes its pipe only reaches this code when SIGPIPE is ignored, and then the reason is the one for a broken pipe.

A test can pass `/dev/full` as `run.out` and a temporary file as `run.err`, then check that the warning occurs once, that the figures follow it, and that `run_batch` still returns `kExitSuccess`. A second case should stop the run part way and expect the figures on `run.err` together with the original exception. A third should send both streams to one file for an empty drawing and check that the warning comes last. With a healthy stream the bytes on standard output should equal today's, including the "old pages:" line of an hpgl drawing.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -20,6 +21,46 @@
   return options.pace_real ? console::Planning::kDryRun : console::Planning::kRateSoFar;
 }
 
+// The batch run's summary on its way to standard output, part by part. Each
+// part is flushed as soon as it is written, so that a full disk shows at
+// once, and so that in a log of both streams the warnings about the run come
+// after its figures. From the first part standard output fails to take, the
+// summary goes to standard error, that part again from its beginning: no one
+// should have to repeat a long plot for its figures.
+class SummaryWriter {
+ public:
+  explicit SummaryWriter(const Run& run) : out_(run.out), err_(run.err) {}
+
+  // Writes one part: `print` is called with the stream to print it to, and
+  // once more with standard error when standard output fails.
+  template <typename Print>
+  void write(const Print& print) {
+    if (!failed_) {
+      // A line-buffered stream may fail in `print` already, before the flush.
+      errno = 0;
+      print(out_);
+      if (std::fflush(out_) == 0 && !std::ferror(out_)) return;
+      fail(errno);
+    }
+    print(err_);
+    std::fflush(err_);
+  }
+
+ private:
+  // Says once why the summary goes on here; `reason` is an errno, 0: unknown.
+  void fail(int reason) {
+    failed_ = true;
+    std::fprintf(err_,
+                 "xy4140: warning: standard output does not take the summary (%s); "
+                 "it goes on here\n",
+                 reason != 0 ? std::strerror(reason) : "write error");
+  }
+
+  std::FILE* out_;
+  std::FILE* err_;
+  bool failed_ = false;  // standard output is given up
+};
+
 // The normal ways out (K or Esc, the end of --batch, a used-up key script)
 // leave no pen on the paper: a lowered pen is lifted after everything the
 // drawing wrote. Z alone leaves it down, for the operator to decide.
@@ -31,12 +72,12 @@
 
 // The dialect's own lines of the summary. Only a dialect with pages has
 // lines of its own: the page files an earlier run left follow them.
-void print_dialect_lines(Run& run) {
-  const std::string lines = run.program.dialect().summary_lines();
+void print_dialect_lines(Run& run, SummaryWriter& writer) {
+  std::string lines = run.program.dialect().summary_lines();
   if (lines.empty()) return;
-  std::fputs(lines.c_str(), run.out);
   if (const std::string names = old_pages_text(run.outputs.old_pages()); !names.empty())
-    std::fprintf(run.out, "old pages: %s\n", names.c_str());
+    lines += "old pages: " + names + "\n";
+  writer.write([&lines](std::FILE* to) { std::fputs(lines.c_str(), to); });
 }
 
 }  // namespace
@@ -65,9 +106,13 @@
                                                           system::steady_seconds);
     program.drawing_run.observer = progress.get();
   }
+  SummaryWriter writer(run);
   const auto summary = [&] {
-    print_summary(run.out, before, figures_of(program, run.port.mechanism()),
-                  run.port.mechanism().drawing_bounds(), run.port.mechanism().travel());
+    const Figures now = figures_of(program, run.port.mechanism());
+    writer.write([&](std::FILE* to) {
+      print_summary(to, before, now, run.port.mechanism().drawing_bounds(),
+                    run.port.mechanism().travel());
+    });
   };
   program.motion.defer_position = true;  // no one sees the screen until its file
   try {
@@ -79,8 +124,7 @@
     program.motion.defer_position = false;
     program.drawing_run.observer = nullptr;
     line.reset();
-    summary();
-    std::fflush(run.out);
+    summary();  // flushed by the writer, or on standard error by now
     throw;
   }
   program.motion.defer_position = false;
@@ -90,8 +134,8 @@
   run.outputs.write_drawing();
   const Figures after = figures_of(program, run.port.mechanism());
   summary();
-  print_dialect_lines(run);
-  print_stop_line(run.out, program);
+  print_dialect_lines(run, writer);
+  writer.write([&program](std::FILE* to) { print_stop_line(to, program); });
   // An empty file, a binary one or a text with no ';' gives no command at
   // all: the figures are all 0, and standard error says why.
   // A start behind the last command has said so already.
